The platform clock tests build the same sleeper thread by hand in three tests, and they compare the clock's readers one at a time, so the comparisons differ from test to test. After the tick count wraps, NowUs is not compared at all, and the manual clock's own NowMs is not compared in either tick count test. Please have the sleeper setup and the reader comparison each stated once, with both tick count tests comparing all the readers. Also cover one advance that wakes a due sleeper while a later one stays blocked. No existing check may be lost.

The threaded tests all need a thread that calls Sleep and then reports that it has returned. Today each of them spells this out as an AsyncCall<bool> around a lambda that calls Sleep with a literal and returns true. That shape stands four times: once for 50 ms, once each for 10 ms and 1000 ms, and once for 600'000 ms. The duration is the only thing that differs, yet it sits in the middle of four or five lines of scaffolding.

The returned true carries no information. AsyncCall needs a result type that it can store, and these tests only ask whether the call has finished, through Done and Finish. A small class named AsyncSleep, which takes the duration and holds the AsyncCall<bool>, states this once. A test then reads AsyncSleep sleeper(50), and the deadline is visible at the point of declaration.

A free function returning AsyncCall<bool> would also remove the lambdas, and guaranteed copy elision would let it compile although AsyncCall is neither copyable nor movable. I prefer the class because a second piece belongs with the sleeper. The negative check needs BriefPause before it looks at Done, since without the pause a sleeper that wakes too early might not have run yet. Leaving the pause to each test invites someone to forget it, and the check would then pass for the wrong reason.

So AsyncSleep gets StaysBlocked, which pauses and then returns whether the call is still not done. In the 50 ms test, the advance of 49 is followed today by BriefPause and EXPECT_FALSE on Done. With the class it is followed by EXPECT_TRUE on StaysBlocked, with the same failure message. At 49 of 50 ms Done is false, so StaysBlocked gives true. If the sleeper woke early, Done would be true and StaysBlocked false, so the test fails in the same situation as before.

I keep TimedWaitersReach out of the class. TimedWaiterCount is a count for the whole process, so a constructor that waits for one waiter would be satisfied by the first sleeper while the second is still starting. A test with two sleepers has to ask for 2, and only the test knows that number. The explicit assertion also stops the test if the waiters never block, which a constructor cannot do for its caller.

The second duplication is in the tick count tests. The loop over set values compares NowMs, NowUs and GetTickCount with the value, while the wrap test compares only the tick count and NowMs. Neither of them asks the ManualClock object for its own NowMs. One function, ExpectReadersAt, can hold the four comparisons, and then both tests check the same set.

Take 0x1'0000'0005 from the loop, which is 4294967301. Today the test expects 4294967301 from NowMs, 4294967301000 from NowUs and 5 from GetTickCount. ExpectReadersAt expects the same three numbers and also 4294967301 from clock.NowMs. In the wrap test the clock is set to 0xFFFFFFFA and advanced by 10, so it stands at 0x1'0000'0004, or 4294967300. There the new expectation on NowUs is 4294967300000, which a conversion done in 32 bits would miss.

These extra expectations follow from the documented contract of the clock. SetNowMs sets the value and NowMs follows, NowUs has the same origin as NowMs, and a manual clock advances it in whole milliseconds. The exact factor of 1000 is safe after SetNowMs, because the loop already relies on it. I would not assume it for a clock that still stands at its starting value, where a fraction of a millisecond might remain, so the function's comment says that SetNowMs comes first.

In the wrap test I leave the literal 4u comparison in place. ExpectReadersAt derives its tick count with a cast from the 64-bit value, which is right but indirect, and the wrap to 4 is the point of that test. A shared function also has a cost: a failure is reported at a line inside the function, not in the test. A SCOPED_TRACE that names the clock value makes up for this, and it tells the four loop values apart as well.

Once sleepers are cheap to declare, a missing case is easy to write. The test with 10 ms and 1000 ms sleepers advances by 1000 at once, so both are due together. An implementation that woke every waiter and let it return regardless of its deadline would satisfy that test. The new case advances by 10, expects the short sleep to finish and the long one to stay blocked, then advances by the remaining 990 and expects the long one to finish. The existing test stays, because a single advance past two deadlines is a separate situation.

The test that installs a manual clock over a running sleep needs care about order. Its sleeper must exist before the ManualClock does, and the comment that says so moves from inside the lambda to just above the declaration. I do not add a StaysBlocked check at 599'999 ms there. The sleep begins on the real clock some time before the manual clock takes its starting value, so the deadline may already be reached after an advance slightly shorter than 600'000, and such a check could fail against a correct clock.

Lifetimes do not change. AsyncSleep holds the AsyncCall as its only member, so the thread is joined when the sleeper goes out of scope, at the same point as now. The class cannot be copied, because AsyncCall deletes its copy constructor. The opening comment says that threaded tests start a sleeper through AsyncCall, so it should name AsyncSleep instead. Everything used comes from the clock header, the test support header and GoogleTest, so no include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests of the platform clock: the real clock's NowMs and NowUs, the 32-bit tick count cut from
  * NowMs, and ManualClock, which while it lives stands in for the time every reader and every timed
- * Sleep sees. Threaded tests start a sleeper through AsyncCall, wait until TimedWaitersReach
+ * Sleep sees. Threaded tests start a sleeper through AsyncSleep, wait until TimedWaitersReach
  * counts it as blocked, and only then advance the manual clock, so an advance never lands before
  * the wait it is meant to end.
  */
@@ -18,6 +18,40 @@
 namespace {
 
 using test::AsyncCall;
+
+// Expects every reader of the time to agree on ms, for a manual clock that was set with SetNowMs
+// and so stands at a whole millisecond: both NowMs functions give ms, NowUs gives the same time in
+// microseconds, and GetTickCount gives the low 32 bits.
+void ExpectReadersAt(const ManualClock& clock, uint64_t ms) {
+  SCOPED_TRACE(::testing::Message() << "manual clock at " << ms << " ms");
+  EXPECT_EQ(NowMs(), ms);
+  EXPECT_EQ(clock.NowMs(), ms);
+  EXPECT_EQ(NowUs(), ms * 1000);
+  EXPECT_EQ(GetTickCount(), static_cast<uint32_t>(ms));
+}
+
+// Runs Sleep(ms) on its own thread. Wait for TimedWaitersReach before advancing a manual clock, so
+// that the sleep's deadline is fixed by then.
+class AsyncSleep {
+ public:
+  explicit AsyncSleep(uint32_t ms)
+      : call_([ms] {
+          Sleep(ms);
+          return true;
+        }) {}
+
+  // True if the sleep has still not returned after a BriefPause, which gives it time to wake early
+  // if it would.
+  bool StaysBlocked() const {
+    test::BriefPause();
+    return !call_.Done();
+  }
+  // Waits (bounded) for the sleep to return; false if it never did.
+  bool Finish() { return call_.Finish(); }
+
+ private:
+  AsyncCall<bool> call_;
+};
 
 TEST(SyncClock, RealClockIsMonotonicAndUsAgreesWithMs) {
   EXPECT_FALSE(IsManualClock());
@@ -36,9 +70,7 @@
   // because only the low 32 bits are kept.
   for (uint64_t value : {uint64_t{0}, uint64_t{0xFFFFFFFF}, uint64_t{0x1'0000'0005}, uint64_t{123'456'789'012}}) {
     clock.SetNowMs(value);
-    EXPECT_EQ(NowMs(), value);
-    EXPECT_EQ(NowUs(), value * 1000);
-    EXPECT_EQ(GetTickCount(), static_cast<uint32_t>(value));
+    ExpectReadersAt(clock, value);
   }
 }
 
@@ -48,7 +80,7 @@
   clock.SetNowMs(0xFFFFFFFFull - 5);
   clock.Advance(10);
   EXPECT_EQ(GetTickCount(), 4u);
-  EXPECT_EQ(NowMs(), 0x1'0000'0004ull);
+  ExpectReadersAt(clock, 0x1'0000'0004ull);
 }
 
 TEST(SyncClock, ManualClockStartsAtRealTimeAndStandsStill) {
@@ -89,16 +121,11 @@
 
 TEST(SyncClock, SleepFollowsTheManualClock) {
   ManualClock clock;
-  AsyncCall<bool> sleeper([] {
-    Sleep(50);
-    return true;
-  });
+  AsyncSleep sleeper(50);
   ASSERT_TRUE(test::TimedWaitersReach(1));
-  // At 49 of 50 ms the sleeper must still be blocked; BriefPause gives it time to wake early if it
-  // would.
+  // At 49 of 50 ms the sleeper must still be blocked.
   clock.Advance(49);
-  test::BriefPause();
-  EXPECT_FALSE(sleeper.Done()) << "woke before the clock reached its deadline";
+  EXPECT_TRUE(sleeper.StaysBlocked()) << "woke before the clock reached its deadline";
   clock.Advance(1);
   EXPECT_TRUE(sleeper.Finish());
 }
@@ -119,14 +146,8 @@
 
 TEST(SyncClock, AdvanceWakesEveryTimedWaiter) {
   ManualClock clock;
-  AsyncCall<bool> shortSleep([] {
-    Sleep(10);
-    return true;
-  });
-  AsyncCall<bool> longSleep([] {
-    Sleep(1000);
-    return true;
-  });
+  AsyncSleep shortSleep(10);
+  AsyncSleep longSleep(1000);
   // Both sleepers must be blocked before the one advance, so a single Advance to 1000 ms ends the
   // 10 ms and the 1000 ms sleep alike.
   ASSERT_TRUE(test::TimedWaitersReach(2));
@@ -135,13 +156,23 @@
   EXPECT_TRUE(longSleep.Finish());
 }
 
+TEST(SyncClock, AdvanceLeavesALaterSleeperBlocked) {
+  ManualClock clock;
+  AsyncSleep shortSleep(10);
+  AsyncSleep longSleep(1000);
+  ASSERT_TRUE(test::TimedWaitersReach(2));
+  // At 10 ms only the short sleep is due; the long one needs the remaining 990 ms.
+  clock.Advance(10);
+  EXPECT_TRUE(shortSleep.Finish());
+  EXPECT_TRUE(longSleep.StaysBlocked()) << "woke before the clock reached its deadline";
+  clock.Advance(990);
+  EXPECT_TRUE(longSleep.Finish());
+}
+
 TEST(SyncClock, InstallingAManualClockTakesOverARealTimeWait) {
   // A long real-time wait must switch to the manual clock once one is installed.
-  AsyncCall<bool> sleeper([] {
-    // The sleep starts on the real clock; no manual clock exists yet.
-    Sleep(600'000);
-    return true;
-  });
+  // The sleep starts on the real clock; no manual clock exists yet.
+  AsyncSleep sleeper(600'000);
   ASSERT_TRUE(test::TimedWaitersReach(1));
   ManualClock clock;
   clock.Advance(600'000);
